The socket tests talk to the Destination directly, but a run prints through a PrinterStream. None of them shows that text written to that stream reaches a network printer with its line feeds turned into carriage return and line feed, that several printed files share one connection, or that a printer which closes early makes closing the stream fail with a reason. Nothing checks either that a socket destination says it confirms its output at close. Please cover these cases, since a mistake there could lose a listing or count it as printed.

The delivery test hands the listing to sink->write in pieces of 256 * 1024 bytes, then calls flush() and finish(), and compares printer.received() with what it sent. That pins down the socket destination on its own. A run does not use it that way, however: the formatter writes text into a PrinterStream, which translates line feeds, buffers the bytes and passes them to its Destination. The combination of that stream with a real TCP connection is what I want to exercise here.

The second gap is in the same delivery test. It checks that flush() returns true, yet it does not ask whether that success already counts as confirmation. The Destination interface says that a network connection is confirmed as a whole when it closes, through confirms_at_close(), whose default is false. If the socket destination lost its override, flush() and finish() would still succeed and the received bytes would still match, so the test would pass. I therefore assert confirms_at_close() right after the flush, where the distinction matters.

For the stream I use the existing public functions: attach_destination, write_text, flush_destination and close_destination. I could wrap the socket in a fake or set sink by hand, but attach_destination is the documented way to give a stream a destination with an empty buffer. Two tests need the same setup, so a small helper, open_stream, opens the address and attaches the result. When the connection fails, it returns a stream that was never attached, and the test's ASSERT_TRUE on destination_is_open then prints the reason. Returning the PrinterStream by value is fine, because its members are movable and its positions in the buffer are sizes rather than pointers.

The input needs some care. write_text turns every line feed into carriage return and line feed and translates nothing else, so a line that already ends in "\r\n" would go out as "\r\r\n". The helper with_line_feeds therefore strips the carriage returns from the listing, and the untouched listing serves as the expected result. For example, it turns "a\r\nb\r\n" into "a\nb\n", and the stream should restore the first form. Deriving the text from the listing keeps both sides on the same lines, which two separately generated listings might not guarantee.

The first new test imitates a run of two files. It writes the large listing, calls flush_destination as at the end of a printed file, writes "second file\n\f" and closes the stream. Those 13 bytes should arrive as "second file\r\n\f", which is 14 bytes, directly after the listing. The form feed is there to show that a control byte other than a line feed passes unchanged. Since TestListener accepts a single connection, a match on the whole of received() also shows that both files went over that connection.

After the close, the test expects destination_is_open to be false and confirmed_at_close to be true. The second expectation matters because the flag has to outlive the sink: the run reads it to know whether any file was confirmed. The new assertion on the bare destination and this one on the stream cover the two ends of the same promise.

The second new test uses a listener that closes after 1000 bytes. write_text returns nothing, so the caller learns of a failure from close_destination, which must return false whether the error appeared during a write or only on completion. I also expect destination_reason to be non-empty after the close, because by then the sink is detached and the stream must have kept the reason itself. I do not compare its exact wording, since the text may depend on when the reset is noticed. The listener should still have received exactly 1000 bytes.

The new code needs the standard headers algorithm, for std::remove, and utility, for std::move. The existing flush, finish and received checks around the new assertion stay as they are. I leave out cases where the printer never reads or holds the connection open, because they probably depend on timeouts inside the platform layer and would make the tests slow or fragile.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "output/destination.h"
 #include "output/destination_name.h"
@@ -24,6 +26,22 @@
   return bytes;
 }
 
+// |bytes| with bare line feeds, as text is before the stream translates it.
+std::string with_line_feeds(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+  return bytes;
+}
+
+// A printer stream whose destination is |printer|; left unopened, with the
+// reason in |reason|, when the connection cannot be made.
+PrinterStream open_stream(const TestListener& printer, std::string& reason) {
+  PrinterStream stream;
+  std::unique_ptr<Destination> sink =
+      open_system_destination(address(printer.port()), "t", "", reason);
+  if (sink != nullptr) attach_destination(stream, std::move(sink));
+  return stream;
+}
+
 TEST(SocketDestination, DeliversEveryByteAndEndsCleanly) {
   TestListener printer;
   ASSERT_NE(printer.port(), 0);
@@ -36,6 +54,8 @@
     ASSERT_TRUE(sink->write(std::string_view(bytes).substr(at, 256 * 1024))) << sink->reason;
   }
   EXPECT_TRUE(sink->flush());
+  // A flush confirms nothing yet: the connection does so when it closes.
+  EXPECT_TRUE(sink->confirms_at_close());
   EXPECT_TRUE(sink->finish()) << sink->reason;
   EXPECT_EQ(printer.received(), bytes);
 }
@@ -69,6 +89,35 @@
   EXPECT_FALSE(written && finished);
   EXPECT_TRUE(sink->reason == "Broken pipe" || sink->reason == "the printer reset the connection")
       << sink->reason;
+  EXPECT_EQ(printer.received().size(), 1000u);
+}
+
+// Two printed files of one run: they share the connection, and every line
+// feed arrives as carriage return + line feed.
+TEST(SocketDestination, StreamSendsSeveralFilesOverOneConnection) {
+  TestListener printer;
+  std::string reason;
+  PrinterStream stream = open_stream(printer, reason);
+  ASSERT_TRUE(destination_is_open(stream)) << reason;
+  const std::string bytes = big_listing();
+  write_text(stream, with_line_feeds(bytes));
+  EXPECT_TRUE(flush_destination(stream)) << destination_reason(stream);
+  write_text(stream, "second file\n\f");
+  EXPECT_TRUE(close_destination(stream)) << destination_reason(stream);
+  EXPECT_FALSE(destination_is_open(stream));
+  EXPECT_TRUE(stream.confirmed_at_close);
+  EXPECT_EQ(printer.received(), bytes + "second file\r\n\f");
+}
+
+// The stream still knows the reason once its destination is detached.
+TEST(SocketDestination, StreamKeepsTheReasonWhenTheListenerClosesEarly) {
+  TestListener printer(/*close_after=*/1000);
+  std::string reason;
+  PrinterStream stream = open_stream(printer, reason);
+  ASSERT_TRUE(destination_is_open(stream)) << reason;
+  write_text(stream, with_line_feeds(big_listing()));
+  EXPECT_FALSE(close_destination(stream));
+  EXPECT_NE(destination_reason(stream), "");
   EXPECT_EQ(printer.received().size(), 1000u);
 }
 
